What each layout from 005 to 009 does differently in this run is hard to check. Which record queries read the period's snapshot is decided by a set of names, a hash of common table expressions and two separate name comparisons with their own `leiaute < 7` tests. The scratch keys, the 1400 pass and the SQL folders repeat bare layout numbers. Please state the snapshot rules in one place, one entry per query and the layouts it applies to, and give the layout boundaries names. Every query text, key, pass and folder list must stay as it is today.

The centre of this is `leSnapshot`. It takes a layout number, a query name and the query's SQL, and returns the SQL with the document views replaced by the run's snapshot where that is safe. That is a lookup: for this query in this layout, replace in the whole text, in some common table expressions, or nowhere. The present code answers it with control flow spread over the function.

There are three mechanisms. The set `daFotografia` names the queries whose whole text is rewritten in every layout. The hash `ctesDaFotografia` names the queries where only some CTE bodies are rewritten. Two queries that depend on the layout fit neither structure: `Q_RegistroC113` is an extra condition joined to the set lookup, and `Q_Registro0190` is an `if` after the loop, with a ternary that picks the CTE name. To learn what happens to one query, a reader has to go through all of it.

This matters because a mistake here is quiet. If a query that reads documents outside the period is pointed at the snapshot, it probably still runs and simply returns fewer rows. The comments explain with care why C113 changes at 007 and why 0190 changes its CTE at the same boundary, but nothing in the structure ties those explanations to a layout range. The next query whose behaviour depends on the layout would need another special case.

I want one table in which each row holds the query name, the range of layouts and the list of CTEs, with an empty list meaning the whole text. C113 then becomes an ordinary row limited to the layouts up to 006. 0190 becomes two rows, `itens` up to 006 and `periodo` from 007 on. The function body shrinks to finding the row that matches the name and the layout and applying it.

For the range I use a small struct, `FaixaDeLeiautes`, with both ends included and an `inclui` test, plus named constants such as `kAte006` and `kDesde007`. The obvious alternative is to keep the set and the hash and add a second pair of them for the layouts before 007. That removes the ternary but doubles the structures, and a reader would still have to merge them mentally. A single first-layout number per row would not do either, because the C113 rule has an upper end.

Other layout boundaries occur elsewhere in the file. `chavesDoLeiaute` adds keys 13, 14 and 15 when `leiaute >= 9`, and `execute` runs `passe1400_005` when `leiaute() >= 8`. I use the named ranges there too, so that every layout condition reads the same way. The body of each `if` stays as it is, so the keys keep their order and the 1400 pass keeps its place after `registro0000_005`.

`pastasDoLeiaute005` is a different case, because its 5 and 9 are the limits of the supported layouts and not a point where behaviour changes. The function clamps the requested layout with `qBound` and then walks up to 9, so the upper limit is written twice. I name the two limits `kPrimeiroLeiaute` and `kUltimoLeiaute` and keep the arithmetic identical: a request for 4 still starts at 005, and a request for 12 still gives only the 009 folder.

It is tempting to define `kTodos` as 5 to 9 and reuse those limits, but that would alter a result. Today a query in `daFotografia` is rewritten whatever number is passed, and `leiaute < 7` has no lower bound. With a closed range, layout 4 would stop being rewritten. The documented values are 5 to 9, so this probably never arises in a real run, but a reorganisation should not decide it. The ranges are therefore open, with `INT_MIN` or `INT_MAX` at the unbounded end, and that is why `<climits>` comes in.

C113 makes a good check. For layout 6, the present condition finds `leiaute < 7` true and the name equal, so it returns `lendoDaFotografia(sql)`. In the table, the C113 row carries `kAte006`, 6 is within it, the CTE list is empty, and the same call is returned. For layout 7, the present code falls through: the hash has no entry for C113, the name is not `Q_Registro0190`, and the text comes back untouched. With the table, `kAte006` excludes 7, no other row has that name, and the loop ends in `return sql`.

The other check is 0190. For layout 6 the present ternary picks `itens`, and for layout 7 it picks `periodo`; in both cases `lendoDaFotografiaNaCte` is called once on the original text, since the hash holds nothing for 0190. With the table, layout 6 matches only the `kAte006` row and layout 7 only the `kDesde007` row, so each again makes one call with the same CTE name. The two ranges meet between 6 and 7 without overlapping, so the order of those two rows has no effect.

Order does matter for `Q_Registro0200`, the one query with two CTEs. The present loop rewrites `entradas` first and passes the result on to the rewrite of `saidas`. The row keeps the names in that order and the new loop chains the text in the same way. The two rewrites probably do not interfere with each other, but keeping the sequence means that I need not prove it.

On cost, a linear scan replaces two hash lookups. The table has about two dozen rows, and a name comparison is trivial beside sending a query to the server. A hash from name to a list of rows would avoid the scan, but it needs deeper nested braces and hides the one-row-per-rule layout that is the point of the work. The table is a function-local `static const`, as the set and hash are now, so it is built once. `QHash` and `QSet` are then unused in this file and their includes can go.

The comments need care, because they carry the reasons. The paragraph about the document families and C113 stays above the table, preceded by two lines saying what a row means and what happens to a query without one. The explanation of the block 0 CTEs and the one of 0190 move next to their rows. `leSnapshot` keeps its signature, since the tests call it directly as a static member, and `pastasDoLeiaute005` keeps its own, as the export window and several tests use it.

A test should pin the boundaries and not the table. For C113 and 0190 I would compare the output for layouts 6 and 7 against direct calls of `lendoDaFotografia` and `lendoDaFotografiaNaCte`. For 0200 I would check that both CTEs are rewritten in layouts 5 and 9, and for a name that has no rule, that the text returns unchanged. Whether the existing period tests already cover both sides of 007 for these two queries still has to be checked. The folder lists are already compared per layout in the run's tests, and those expectations must hold without being touched.

@@ -3,10 +3,39 @@
 #include "efd/engine/AjustesDaSessao.h"
 #include "efd/engine/PeriodSnapshot.h"
 
-#include <QHash>
-#include <QSet>
+#include <QList>
+
+#include <climits>
 
 namespace efd {
+
+namespace {
+
+// The layouts these runs write.
+constexpr int kPrimeiroLeiaute = 5;
+constexpr int kUltimoLeiaute = 9;
+
+// Consecutive layouts, both ends included; INT_MIN or INT_MAX leaves an end open.
+struct FaixaDeLeiautes {
+    int desde;
+    int ate;
+    constexpr bool inclui(int leiaute) const { return desde <= leiaute && leiaute <= ate; }
+};
+
+constexpr FaixaDeLeiautes kTodos{INT_MIN, INT_MAX};
+constexpr FaixaDeLeiautes kAte006{INT_MIN, 6};
+constexpr FaixaDeLeiautes kDesde007{7, INT_MAX};
+constexpr FaixaDeLeiautes kDesde008{8, INT_MAX};
+constexpr FaixaDeLeiautes kDesde009{9, INT_MAX};
+
+// How a record query reads the period's snapshot in those layouts.
+struct LeituraDaFotografia {
+    QString consulta;
+    FaixaDeLeiautes leiautes;
+    QStringList ctes; // only in these common table expressions, in this order; empty: the whole text
+};
+
+} // namespace
 
 Run005::Run005(db::Connection& connection, int codigoEmpresa, int idApuracaoIcms, const QDate& dataInicial,
                const QDate& dataFinal, const QString& caminhoArquivo, const Opcoes005& options, QStringList sqlFolders)
@@ -25,43 +54,53 @@
 
 QString Run005::leSnapshot(int leiaute, const QString& name, const QString& sql)
 {
+    // One row per record query and the layouts that read it so; a query without a row for its
+    // layout keeps its text.
     // The heads of the document families (C100, C500, D100, D500), whose documents are the
     // company's and of the period, and the children of a C100 document that read the views for
     // that document's rows only (by its id or its items' ids): the snapshot holds all those
     // rows, and so do the period-wide forms of C170, C172 and C190. So does C113 before 007 (a
     // return names itself); from 007 on it reads the documents a document returns, which may
     // lie outside the period.
-    static const QSet<QString> daFotografia{
-        QStringLiteral("Q_RegistroC100"), QStringLiteral("Q_RegistroC110"), QStringLiteral("Q_RegistroC115"),
-        QStringLiteral("Q_RegistroC120"), QStringLiteral("Q_RegistroC130"), QStringLiteral("Q_RegistroC140"),
-        QStringLiteral("Q_RegistroC141"), QStringLiteral("Q_RegistroC160"), QStringLiteral("Q_RegistroC170"),
-        QStringLiteral("Q_RegistroC172"), QStringLiteral("Q_RegistroC190"), QStringLiteral("Q_RegistroC195"),
-        QStringLiteral("Q_RegistroC500"), QStringLiteral("Q_RegistroD100"), QStringLiteral("Q_RegistroD500"),
-        QStringLiteral("Q_RegistroC170Periodo"), QStringLiteral("Q_RegistroC172Periodo"), QStringLiteral("Q_RegistroC190Periodo")};
-    if (daFotografia.contains(name) || (leiaute < 7 && name == QLatin1String("Q_RegistroC113")))
-        return lendoDaFotografia(sql);
-    // Block 0's records and the participants of 0150 read the company's documents of the period
-    // in these common table expressions (their other parts read the CIAP assets' entries and
-    // the export invoices, outside the snapshot).
-    static const QHash<QString, QStringList> ctesDaFotografia{
-        {QStringLiteral("Q_Registro0200"), {QStringLiteral("entradas"), QStringLiteral("saidas")}},
-        {QStringLiteral("Q_Registro0400"), {QStringLiteral("cfops")}},
-        {QStringLiteral("Q_Registro0460"), {QStringLiteral("documentos")}},
-        {QStringLiteral("Q_Inscricao_0150"), {QStringLiteral("documentos")}}};
-    QString texto = sql;
-    for (const QString& cte : ctesDaFotografia.value(name))
-        texto = lendoDaFotografiaNaCte(texto, cte);
-    // Record 0190 reads the period's items in one CTE: "itens" before 007, "periodo" from 007 on
-    // (whose "itens" adds the CIAP assets' entries of any date).
-    if (name == QLatin1String("Q_Registro0190"))
-        texto = lendoDaFotografiaNaCte(texto, leiaute < 7 ? QStringLiteral("itens") : QStringLiteral("periodo"));
-    return texto;
+    static const QList<LeituraDaFotografia> leituras{
+        {QStringLiteral("Q_RegistroC100"), kTodos, {}}, {QStringLiteral("Q_RegistroC110"), kTodos, {}},
+        {QStringLiteral("Q_RegistroC115"), kTodos, {}}, {QStringLiteral("Q_RegistroC120"), kTodos, {}},
+        {QStringLiteral("Q_RegistroC130"), kTodos, {}}, {QStringLiteral("Q_RegistroC140"), kTodos, {}},
+        {QStringLiteral("Q_RegistroC141"), kTodos, {}}, {QStringLiteral("Q_RegistroC160"), kTodos, {}},
+        {QStringLiteral("Q_RegistroC170"), kTodos, {}}, {QStringLiteral("Q_RegistroC172"), kTodos, {}},
+        {QStringLiteral("Q_RegistroC190"), kTodos, {}}, {QStringLiteral("Q_RegistroC195"), kTodos, {}},
+        {QStringLiteral("Q_RegistroC500"), kTodos, {}}, {QStringLiteral("Q_RegistroD100"), kTodos, {}},
+        {QStringLiteral("Q_RegistroD500"), kTodos, {}}, {QStringLiteral("Q_RegistroC170Periodo"), kTodos, {}},
+        {QStringLiteral("Q_RegistroC172Periodo"), kTodos, {}}, {QStringLiteral("Q_RegistroC190Periodo"), kTodos, {}},
+        {QStringLiteral("Q_RegistroC113"), kAte006, {}},
+        // Block 0's records and the participants of 0150 read the company's documents of the
+        // period in these common table expressions (their other parts read the CIAP assets'
+        // entries and the export invoices, outside the snapshot).
+        {QStringLiteral("Q_Registro0200"), kTodos, {QStringLiteral("entradas"), QStringLiteral("saidas")}},
+        {QStringLiteral("Q_Registro0400"), kTodos, {QStringLiteral("cfops")}},
+        {QStringLiteral("Q_Registro0460"), kTodos, {QStringLiteral("documentos")}},
+        {QStringLiteral("Q_Inscricao_0150"), kTodos, {QStringLiteral("documentos")}},
+        // Record 0190 reads the period's items in one CTE, whose name changes in 007 (there
+        // "itens" adds the CIAP assets' entries of any date).
+        {QStringLiteral("Q_Registro0190"), kAte006, {QStringLiteral("itens")}},
+        {QStringLiteral("Q_Registro0190"), kDesde007, {QStringLiteral("periodo")}}};
+    for (const LeituraDaFotografia& leitura : leituras) {
+        if (leitura.consulta != name || !leitura.leiautes.inclui(leiaute))
+            continue;
+        if (leitura.ctes.isEmpty())
+            return lendoDaFotografia(sql);
+        QString texto = sql;
+        for (const QString& cte : leitura.ctes)
+            texto = lendoDaFotografiaNaCte(texto, cte);
+        return texto;
+    }
+    return sql;
 }
 
 QStringList pastasDoLeiaute005(int leiaute)
 {
     QStringList pastas;
-    for (int l = qBound(5, leiaute, 9); l <= 9; ++l)
+    for (int l = qBound(kPrimeiroLeiaute, leiaute, kUltimoLeiaute); l <= kUltimoLeiaute; ++l)
         pastas << QStringLiteral("efd/layouts005/%1").arg(l, 3, 10, QLatin1Char('0'));
     return pastas;
 }
@@ -74,7 +113,7 @@
 QList<int> chavesDoLeiaute(int leiaute)
 {
     QList<int> chaves{2, 6, 7, 8, 9, 10, 11, 12, 19};
-    if (leiaute >= 9)
+    if (kDesde009.inclui(leiaute))
         chaves << 13 << 14 << 15;
     return chaves;
 }
@@ -101,7 +140,7 @@
         if (opcoes.blocoH)
             passeInventario005(*this);
         registro0000_005(*this);
-        if (leiaute() >= 8)
+        if (kDesde008.inclui(leiaute()))
             passe1400_005(*this);
         registros0001e0005_005(*this);
         if (!open(QStringLiteral("Q_Registro0100")).isEmpty()) {
